The hot key center tests only ever hand the center hot keys with a usable key combination. Its contract also covers a null hot key and one whose combination is cleared or half set. Registering one of these still answers true, but the center must not keep it and must take it out if it was registered. A slip here would swallow a key that no longer belongs to any hot key. Please cover these inputs with the tap running, after the tap was disabled, while keys arrive on the tap thread, and on a desktop without a tap.

The center promises something slightly unusual about bad input. registerHotKey always returns true, but a null hot key, or one whose combination fails isValidHotKeyCombo, is not registered, and it is removed if it was registered before. Because the return value says nothing about the outcome, a caller cannot notice a mistake. Only the registry and the behaviour of the tap can show whether the promise holds, so tests have to look there.

The tests I am touching do not look there. The disabled-tap test and the registry race both start from a hot key on Command and Tab, which is a valid combination. The race also calls allHotKeys and hotKeyWithIdentifier in every round but casts both results to void. It therefore exercises the locking and says nothing about what the registry answers.

The case I care about most is a registered hot key that loses its combination, as when a user clears a shortcut in the settings. Suppose "CommandTab" is registered with vk::Tab and kCommandKeyModifier. A press of Tab with kEventFlagCommand returns TapVerdict::Swallow and fires the hot key. After setKeyCombo with the clear combination and another registerHotKey, the same press should find no hot key. It should be offered to the delegate and get TapVerdict::Pass while the delegate answers false. These tests do not ask that question today.

One verdict is not enough to prove this. Pass alone could also mean that the key went past the tap without the delegate seeing it. So the new case makes the press twice, once with the delegate answering false and once with it answering true, and expects Pass and then Swallow. It also expects exactly two offered events, both with keyCode vk::Tab. That ties each verdict to the delegate and not to a leftover hot key.

The same case then gives the hot key its combination back and registers it again. Now the delegate answers false, yet the press is swallowed, the offered count stays at 2 and the firing count goes from 1 to 2. This matters because removal must not leave the object unusable: the same SGHotKey is likely to be reused when the user picks a new shortcut.

The second case is about hot keys that are never valid. A validity test that only recognised the clear combination, -1 for both values, would let half-set combinations through. I therefore include a key code of -1 with Command, and vk::Tab with modifiers of -1, next to the fully cleared one and a null reference. The registry must be empty after all four, and looking up each of the three identifiers must give null.

The vk::Tab entry with modifiers of -1 deserves key presses of its own. All bits of -1 are set, so a mask derived from it would probably read as all four modifiers held. Pressing Tab with no flags, with Command, and with kEventFlagsTrackedMask covers the bare key, the usual shortcut and exactly that suspicious combination. Each press must pass, the delegate must be offered three events, and the identifier must show zero firings.

For the disabled tap I extend the existing scenario at its end, after its two firings are counted, so its present checks stay as they are. The hot key is cleared and registered again, the tap is disabled by a time-out, and Tab with Command is pressed. The expected result is Pass with one offered event and still two firings. The offered event is the important part: had the tap stayed disabled, the key would also pass, but the delegate would have been offered nothing.

In the race I keep the typist and its counting untouched and add bad registrations on the main thread. Odd rounds register a hot key named "Blank" whose combination is -1 and -1, and even rounds pass null. Since neither may enter the registry, the results that are thrown away today become predictable. The loop registers hotKey on odd rounds and unregisters it on even ones, so the list holds one entry or none, and the lookup of "CommandTab" gives hotKey or null. In round 0 that means an empty list, and in round 1 a list of one.

Those checks are safe even though the other thread is pressing keys. The typist does not touch the registry; all changes come from the thread that runs the loop, and that same thread reads the result. The combinations given to hotKey inside the loop are Tab with Command or with Option, both valid, so registering it on an odd round really keeps it. I considered letting "Blank" alternate between a valid Tab combination and a cleared one. That would let it compete for the typist's key, and the final comparison of swallowed keys with firings of "CommandTab" would no longer be exact.

The desktop without a tap needs its own checks, because the registry is supposed to work there although nothing fires. After the existing presses I register null and a cleared hot key and expect the list to stay at one entry. Then hotKey gets vk::Tab with modifiers of -1 and is registered again, which must empty the list. I do this after the presses so that the existing checks on runs and on delegate.ends still refer to a valid registered hot key. The check that sim.interceptedKeys is empty now also follows these registrations.

I leave one thing out deliberately. I do not assert that the tap's intercepted list is empty once the last hot key is gone in the cases with a running tap, since the center also intercepts the universal backward key and the command keys, and whether the former remains would still have to be checked. Verdicts, offered events and registry contents already pin the behaviour. The opening comment of the file lists what it covers, so it should mention hot keys without a valid combination as well.

@@ -1,5 +1,6 @@
-// What the delegate is offered, the tap's life (disabled, missing), and the registry changing
-// while keys arrive on the tap thread.
+// What the delegate is offered, the tap's life (disabled, missing), hot keys without a valid
+// combination (null, cleared, half set), and the registry changing while keys arrive on the
+// tap thread.
 #include "hot_key_center_fixture.h"
 #include "platform/virtual_keys.h"
 
@@ -39,8 +40,49 @@
     EXPECT_EQ(delegate.ends.load(), 1);
 }
 
+TEST_F(HotKeyCenterTest, AHotKeyThatLosesItsCombinationLeavesItsKeyToTheDelegate) {
+    SGHotKeyRef hotKey = registerHotKey("CommandTab", vk::Tab, kCommandKeyModifier);
+    EXPECT_EQ(sim.pressKey(vk::Tab, kEventFlagCommand), TapVerdict::Swallow);
+    EXPECT_EQ(firings("CommandTab"), 1);
+    EXPECT_TRUE(delegate.offered().empty());
+
+    hotKey->setKeyCombo(SGKeyCombo::clearKeyCombo());
+    EXPECT_TRUE(center().registerHotKey(hotKey));  // always true, but it takes the hot key out
+    EXPECT_TRUE(center().allHotKeys().empty());
+    EXPECT_EQ(center().hotKeyWithIdentifier("CommandTab"), nullptr);
+    EXPECT_EQ(sim.pressKey(vk::Tab, kEventFlagCommand), TapVerdict::Pass);
+    delegate.answer = true;
+    EXPECT_EQ(sim.pressKey(vk::Tab, kEventFlagCommand), TapVerdict::Swallow);
+    auto offered = delegate.offered();
+    ASSERT_EQ(offered.size(), 2u);
+    for (const KeyEvent& event : offered) EXPECT_EQ(event.keyCode, vk::Tab);
+
+    delegate.answer = false;
+    hotKey->setKeyCombo(SGKeyCombo::keyComboWithKeyCode(vk::Tab, kCommandKeyModifier));
+    EXPECT_TRUE(center().registerHotKey(hotKey));
+    EXPECT_EQ(sim.pressKey(vk::Tab, kEventFlagCommand), TapVerdict::Swallow);
+    EXPECT_EQ(delegate.offered().size(), 2u);
+    EXPECT_EQ(firings("CommandTab"), 2);
+}
+
+TEST_F(HotKeyCenterTest, HotKeysWithoutAValidCombinationAreNotRegistered) {
+    EXPECT_TRUE(center().registerHotKey(nullptr));
+    registerHotKey("Cleared", -1, -1);
+    registerHotKey("NoKey", -1, kCommandKeyModifier);
+    registerHotKey("NoModifiers", vk::Tab, -1);
+    EXPECT_TRUE(center().allHotKeys().empty());
+    for (const char* identifier : {"Cleared", "NoKey", "NoModifiers"})
+        EXPECT_EQ(center().hotKeyWithIdentifier(identifier), nullptr) << identifier;
+
+    // Modifiers of -1 have every bit set: they must not match all four modifiers held either.
+    for (uint64_t flags : {uint64_t{0}, kEventFlagCommand, kEventFlagsTrackedMask})
+        EXPECT_EQ(sim.pressKey(vk::Tab, flags), TapVerdict::Pass) << flags;
+    EXPECT_EQ(delegate.offered().size(), 3u);
+    EXPECT_EQ(firings("NoModifiers"), 0);
+}
+
 TEST_F(HotKeyCenterTest, ADisabledTapIsEnabledAgainEvenWhileRecording) {
-    registerHotKey("CommandTab", vk::Tab, kCommandKeyModifier);
+    SGHotKeyRef hotKey = registerHotKey("CommandTab", vk::Tab, kCommandKeyModifier);
     EXPECT_EQ(sim.disableTap(KeyEventType::TapDisabledByTimeout), TapVerdict::Pass);
     EXPECT_EQ(sim.pressKey(vk::Tab, kEventFlagCommand), TapVerdict::Swallow);
 
@@ -49,10 +91,19 @@
     center().setIsRecording(false);
     EXPECT_EQ(sim.pressKey(vk::Tab, kEventFlagCommand), TapVerdict::Swallow);
     EXPECT_EQ(firings("CommandTab"), 2);
+
+    // Enabled again, the tap offers the key of a hot key that has lost its combination.
+    hotKey->setKeyCombo(SGKeyCombo::clearKeyCombo());
+    EXPECT_TRUE(center().registerHotKey(hotKey));
+    EXPECT_EQ(sim.disableTap(KeyEventType::TapDisabledByTimeout), TapVerdict::Pass);
+    EXPECT_EQ(sim.pressKey(vk::Tab, kEventFlagCommand), TapVerdict::Pass);
+    EXPECT_EQ(delegate.offered().size(), 1u);
+    EXPECT_EQ(firings("CommandTab"), 2);
 }
 
 TEST_F(HotKeyCenterTest, RegistryChangesWhileKeysArrive) {
     SGHotKeyRef hotKey = registerHotKey("CommandTab", vk::Tab, kCommandKeyModifier);
+    SGHotKeyRef blank = registerHotKey("Blank", -1, -1);  // never valid, so never kept
     RecordingDelegate other;
     constexpr int kPresses = 300;
     std::atomic<int> swallowed{0};
@@ -67,13 +118,15 @@
             center().registerHotKey(hotKey);
         else
             center().unregisterHotKey(hotKey);
+        EXPECT_TRUE(center().registerHotKey(i % 2 ? blank : nullptr));
         int64_t modifiers = i % 3 ? kCommandKeyModifier : kOptionKeyModifier;
         hotKey->setKeyCombo(SGKeyCombo::keyComboWithKeyCode(vk::Tab, modifiers));
         center().setCommandKeys(i % 2 ? std::vector<int64_t>{vk::Q} : std::vector<int64_t>{});
         center().setDelegate(i % 2 ? &other : &delegate);
         center().setIsRecording(i % 5 == 0);
-        (void)center().allHotKeys();
-        (void)center().hotKeyWithIdentifier("CommandTab");
+        // Only this thread changes the registry, so what it holds is known in every round.
+        EXPECT_EQ(center().allHotKeys().size(), i % 2 ? 1u : 0u);
+        EXPECT_EQ(center().hotKeyWithIdentifier("CommandTab"), i % 2 ? hotKey : nullptr);
     }
     typist.join();
     center().setIsRecording(false);
@@ -109,6 +162,14 @@
     sim.pump();
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(delegate.ends.load(), 0);
+
+    // Hot keys without a valid combination are turned away, or taken out, here too.
+    EXPECT_TRUE(center.registerHotKey(nullptr));
+    EXPECT_TRUE(center.registerHotKey(std::make_shared<SGHotKey>("Blank", SGKeyCombo::clearKeyCombo())));
+    EXPECT_EQ(center.allHotKeys().size(), 1u);
+    hotKey->setKeyCombo(SGKeyCombo::keyComboWithKeyCode(vk::Tab, -1));
+    EXPECT_TRUE(center.registerHotKey(hotKey));
+    EXPECT_TRUE(center.allHotKeys().empty());
     EXPECT_TRUE(sim.interceptedKeys().empty());
     sim.shutdown();
     SGHotKeyCenter::resetForTesting();
